The start-up baseline can only be timed with the encrypt window in front. It builds the decrypt window too but never shows it, and it ignores its command line, so there is no plain Win32 figure for bringing up the decrypt window. Starting it with `--decrypt` as one of its blank-separated arguments should show the decrypt window in front instead, with the focus in that window's password box and the dialog keys working there. Without that exact argument, start-up must stay as it is, because existing timings rest on it, and other arguments should still be ignored.

The baseline always finishes start-up the same way: it calls `ShowWindow`, `SetForegroundWindow` and `UpdateWindow` on `windows[0]`, and sets the focus to `firstBox`. The opening comment says this is the encrypt window with its first password box. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing given on the command line can change that. The decrypt window is created as well, but it never reaches the screen, and the cost of showing and painting it cannot be measured with this executable.

An argument read at run time suits this better than a compile-time switch. With one executable, both measurements pay for the same image, the same window class and the same creation of all the controls, and they differ only in which window comes to the front. I also keep building both windows in either mode. Creating only the requested one would make the two figures measure different amounts of work, and it would break the description at the top, which promises the same two windows as the program.

The choice has to reach every call that now assumes index 0, not just `ShowWindow`. If only the shown window changed, `SetFocus` would still aim at a box in the encrypt window, which would stay hidden, and `IsDialogMessageW` would still be asked about `windows[0]`, so Tab would not move between the controls of the window the user sees. One constant, `front`, holding 0 or 1, therefore goes into the show, foreground and update calls and into the message loop.

The focus needs its own condition. At present `firstBox` takes the first control with `ES_PASSWORD`, whichever window it belongs to. Adding `c.window == front` makes it the first password box of the window being shown. For the default case this gives the same box as today, since the box chosen now is already one in the encrypt window. The password character and text limit messages stay outside that condition, so the boxes in both windows are set up as before.

For the argument itself I want a whole-word comparison, not a substring search, which would also accept longer words that merely contain the option. The file takes care to use nothing beyond Win32 and the compiler's own library, so a short scan over the wide string is enough and needs no new header. It skips blanks, compares one word with the wanted name, and on a mismatch moves on to the end of that word. It can therefore never start matching in the middle of a word.

Take an empty command line: now it shows `windows[0]`, and with the new code `hasArgument` returns false, `front` is 0, and the same window is shown. With `--decrypt`, today's code still shows `windows[0]`. The new code sets `front` to 1, shows `windows[1]` and puts the focus in the first password box whose `c.window` is 1. With `--decrypted`, the name matches but is followed by `e`, which is neither a blank nor the end, so the word is rejected and `front` stays 0.

Some edges are worth settling. `other --decrypt` selects the decrypt window, because each word is tried in turn, and trailing blanks are harmless. The comparison is case-sensitive and does not interpret quotes, so a quoted option is treated as an unknown argument and ignored, which is acceptable for a switch typed by a benchmark script. The scan runs in default starts too, but over a few characters at most, so it should be negligible beside creating windows.

A check should start the executable with no argument, with `--decrypt` and with `--decrypted`, and look at which window is visible, which control has the focus, and whether Tab stays inside that window. The opening comment also has to mention the option, since it currently describes only the encrypt window in front. Any timing script that wants the second figure still has to pass the argument itself, and should compare it with the program showing its own decrypt window.

@@ -2,7 +2,10 @@
 // 13 controls, texts, colours, styles, positions, stacking and font, and the
 // same icon, built straight on Win32 with nothing else (no layout, no registry
 // entry, no C++ library beyond the compiler's own), shown the same way: the
-// encrypt window in front with the focus in its first password box. It
+// encrypt window in front with the focus in its first password box. Started
+// with the argument --decrypt, it shows the decrypt window in front instead,
+// with the focus in that window's password box, so that showing either window
+// can be timed; both windows are built in any case. It
 // carries the program's manifest, so Windows gives it the same common
 // controls and DPI awareness. scripts/bench.sh times its start-up next to
 // folderlock.exe's: the ratio is what the program's own code costs.
@@ -60,9 +63,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether `name` is one of the blank-separated words of the command line.
+// Quotes are not interpreted.
+bool hasArgument(const wchar_t* commandLine, const wchar_t* name) {
+    while (*commandLine) {
+        while (isBlank(*commandLine)) ++commandLine;
+        const wchar_t* expected = name;
+        while (*expected && *commandLine == *expected) {
+            ++commandLine;
+            ++expected;
+        }
+        if (!*expected && (!*commandLine || isBlank(*commandLine))) return true;
+        // Another word: go on after its end.
+        while (*commandLine && !isBlank(*commandLine)) ++commandLine;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    // The window to show, numbered as in Control::window.
+    const int front = hasArgument(commandLine, L"--decrypt") ? 1 : 0;
+
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -103,18 +130,18 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (c.style & ES_PASSWORD) {
-            if (!firstBox) firstBox = control;
+            if (!firstBox && c.window == front) firstBox = control;
             SendMessageW(control, EM_SETPASSWORDCHAR, L'*', 0);
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         }
     }
-    ShowWindow(windows[0], SW_SHOW);
-    SetForegroundWindow(windows[0]);
+    ShowWindow(windows[front], SW_SHOW);
+    SetForegroundWindow(windows[front]);
     SetFocus(firstBox);
-    UpdateWindow(windows[0]);
+    UpdateWindow(windows[front]);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(windows[0], &message)) continue;
+        if (IsDialogMessageW(windows[front], &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
